The tests for editing selected rows work on frequency rows only. No test opens the value edit dialog on a relative amplitude row or on the duration row, although both accept typed values and have limits of their own. An amplitude or duration that is stored unclamped, put in the wrong field or shown wrongly would go unnoticed. Please cover both kinds of row: confirming the untouched value must leave the settings as they were, and a typed value, within or beyond the limits, must end up correct in the settings record and in the value column.

EditSelectedRows offers each selected row in the value edit dialog and stores the confirmed text in the field that the row stands for. The checks around the places I touch look at leftStartHz, so they exercise one kind of value. The same command also serves relative amplitudes and the duration, which are integers with different suffixes and different limits. A mistake in either of those paths would leave the frequency checks green.

The rules for typed values are already settled by the settings code. ParseRowValue clamps amplitudes to -127..0, turns a duration of 0 or less into 1000, and cuts a longer duration than kMaxDurationMs down to that constant. I want to check these rules through the dialog, the list view and the record together, because that is the path a user takes. Calling ParseRowValue directly would be shorter, but it would skip the value column and the step from a selected row to its field, which are the job of EditSelectedRows.

The list shows amplitude and duration rows only when the settings flags ask for them. I therefore add a fixture helper, ShowAmplitudeAndDurationRows, which sets kFlagVariableAmplitude and kFlagDuration, gives the second tone -6 dB and the duration 2500 ms, and refills the list. Both values differ from the defaults of 0 dB and 1000 ms on purpose. If the list started at the defaults, typing 5 as an amplitude or 0 as a duration would give a result that looks the same as no change at all.

The fixture works with three tones, so each tone now takes two rows, its frequency and then its amplitude, and the duration comes last. That puts the second tone's amplitude at row 3 and the duration at row 6. I name these two positions as constants next to the helper instead of searching the list for row codes. The row order is documented behaviour, and if it ever changed, the record and value checks would fail for the affected row. A search helper would need its own handling for a missing row and would add little.

The first new test confirms both rows without typing. The dialog then parses its own displayed text, "-6dB" and "2500ms", and the record must come back byte for byte. This complements the frequency case just above it, where the expected 1059.46 is a value rounded to two decimals. Whole numbers have nothing to lose on the way through the text, so a memcmp against a copy of the record is the right check, and it also catches a write to any other field. ToneSettings has no padding, since its fields fill its 536 bytes, so the comparison is sound.

The second test is a table of typed values. Take -200 typed into the amplitude row: the record must hold -127 and the row must show "-127dB". Without the clamp, the int8_t field would wrap to 56, and nothing in the frequency checks would notice. For the duration I type 48695218, one more than kMaxDurationMs, and expect 48695217 and "48695217ms". The neighbouring cases are -12 and 5 for the amplitude, and 250 and 0 for the duration, so that an ordinary value and both ends of each range are covered.

Each table entry states the expected amplitude and the expected duration together. An amplitude edit must leave the duration at 2500, and a duration edit must leave the amplitude at -6, so a value written to the wrong one of these two fields fails at once. The helper runs at the start of every pass. It restores both starting values, and refilling the list also clears the selection, so exactly one dialog opens per pass and it takes exactly the keys queued for it.

One trap is the lower amplitude limit. Stepping an amplitude stops at -90, while typing goes down to -127, so the expected value has to be the typing limit. The tests now use the flags and kMaxDurationMs directly, so I also include settings/tone_settings.h instead of relying on another header to bring it in. Program behaviour does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/linux/screen/terminal_input_parser.h"
 #include "platform/linux/window/screen_session.h"
 #include "settings/parameter_list.h"
+#include "settings/tone_settings.h"
 
 using ::testing::HasSubstr;
 
@@ -152,6 +153,17 @@
     return text;
   }
 
+  // Refills the list with an amplitude row after each tone's frequency and the duration row last.
+  // Both values differ from their defaults, so that a value reset to its default is noticed.
+  void ShowAmplitudeAndDurationRows() {
+    settings.flags = kFlagVariableAmplitude | kFlagDuration;
+    settings.amplitudeDb[1] = -6;
+    settings.durationMs = 2500;
+    FillParameterList(list, settings);
+  }
+  static constexpr int kSecondAmplitudeRow = 3;
+  static constexpr int kDurationRow = 6;
+
   HWND parent = nullptr;
   HWND list = nullptr;
   ToneSettings settings;
@@ -190,6 +202,18 @@
   EXPECT_EQ(settings.leftStartHz[0], 1000.0);
 }
 
+TEST_F(EditSelectedRowsTest, UntouchedOkKeepsAmplitudeAndDuration) {
+  ShowAmplitudeAndDurationRows();
+  ToneSettings before = settings;
+  Select(kSecondAmplitudeRow);
+  Select(kDurationRow);
+  // Whole numbers lose nothing in the displayed text, so the record comes back byte for byte.
+  TypeKey(VK_RETURN);
+  TypeKey(VK_RETURN);
+  EXPECT_TRUE(EditSelectedRows(list, settings));
+  EXPECT_EQ(std::memcmp(&before, &settings, sizeof(settings)), 0);
+}
+
 TEST_F(EditSelectedRowsTest, NothingSelectedShowsNoDialog) {
   // A dialog would wait for a key that never comes, and the watchdog fires.
   ToneSettings before = settings;
@@ -206,4 +230,33 @@
   EXPECT_EQ(settings.leftStartHz[2], 1000.0);
 }
 
+TEST_F(EditSelectedRowsTest, TypedAmplitudeAndDurationStayWithinLimits) {
+  struct Case {
+    int row;
+    const wchar_t *typed;
+    int amplitudeDb;
+    uint32_t durationMs;
+    const wchar_t *shown;
+  };
+  // Each edit changes its own field and leaves the other at its starting value.
+  const Case cases[] = {
+      {kSecondAmplitudeRow, L"-12", -12, 2500, L"-12dB"},
+      {kSecondAmplitudeRow, L"5", 0, 2500, L"0dB"},
+      {kSecondAmplitudeRow, L"-200", -127, 2500, L"-127dB"},
+      {kDurationRow, L"250", -6, 250, L"250ms"},
+      {kDurationRow, L"0", -6, 1000, L"1000ms"},
+      {kDurationRow, L"48695218", -6, kMaxDurationMs, L"48695217ms"},
+  };
+  for (const Case &c : cases) {
+    ShowAmplitudeAndDurationRows();
+    Select(c.row);
+    InjectText(c.typed);
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(EditSelectedRows(list, settings)) << c.typed;
+    EXPECT_EQ(settings.amplitudeDb[1], c.amplitudeDb) << c.typed;
+    EXPECT_EQ(settings.durationMs, c.durationMs) << c.typed;
+    EXPECT_EQ(ValueText(c.row), c.shown) << c.typed;
+  }
+}
+
 }  // namespace
